Reading a stored date that names no zone should give back exactly the wall-clock time in the text. Today that holds only for the form the program writes itself. A bare date, or a date-time without milliseconds, goes through a local QDateTime first. Each such read consults the time zone for nothing, and a time skipped by the change to summer time can come back different from what the row says. Please make stored dates without a zone read as written in every accepted form. Texts with "Z" or an offset must still convert to local time, and parseIso must keep its results.

parseStored exists so that a row's date can be read as wall-clock time. It tries parseCanonical on the bytes, and when that succeeds the result is a LocalDateTime that has never met a time zone. When it fails, the function calls parseIso, receives a QDateTime and wraps it in a LocalDateTime. That second route is where the problem lies.

parseIso answers a different question, namely which instant a text stands for. For a text without a zone, it returns QDateTime(date, time, Qt::LocalTime), so the time zone is consulted even though the caller only wants the date and time that were just parsed. parseStored then turns that instant back into a wall-clock time. For most values the round trip is harmless, but it is not the identity for every value.

It fails where local time has a gap. Take "2025-03-30T02:30:00" with the zone set to Europe/Berlin, where clocks jump from 02:00 to 03:00 that night. The text has no milliseconds, so it is not in the canonical form and goes to parseIso. The local time 02:30 does not exist on that day, so QDateTime has to settle on something else, probably 03:30, and that is what the LocalDateTime would then hold. The same moment written as "2025-03-30T02:30:00.000" takes the canonical route and stays 02:30. Two spellings of one stored time therefore read differently.

A bare date can be hit as well, because it means midnight and some zones have changed their clocks at midnight. With America/Sao_Paulo, "2018-11-04" names a midnight that was skipped, so the present route probably yields 01:00 on that day. With the wall-clock time taken straight from the parts, it is 2018-11-04 at 00:00, which is what a date column with no time should mean.

There is also a cost. LocalDateTime was written because Qt 6.4 calls mktime for every local QDateTime it builds, and a listing reads a great many dates. The row reader calls parseStored, so a database holding dates in one of the other forms pays for that lookup on every value, although the text never asks for a zone.

The cause is that parseIso does two jobs in one body: it reads the parts of the text, and it places them in a zone. parseStored needs the first job always and the second only when the text names a zone. So I separate them. The matching and validation become readIso, which returns an IsoParts with the date, the time and an optional offset in seconds. A second helper, toInstant, turns those parts into a local QDateTime.

The offset has to be optional rather than a plain integer. "Z" gives an offset of 0 seconds, and a text without a zone has no offset at all, and these two must not be confused: the first has to be converted from UTC to local time, the second has to be left alone. An absent value states that difference directly, whereas a bare 0 would lose it.

A smaller alternative would be to extend parseCanonical so that it also accepts a bare date and a time without milliseconds. That would mend the commonest texts, but a blank in place of the 'T' or a longer fraction would still fall through to the old route, and the fixed positions that make parseCanonical simple would turn into several layouts. Another option is to call parseIso and repair its result, but by then the original time is gone, so there is nothing reliable to repair it from.

I also leave the regular expression as it is. The set of accepted texts is not in question here, only what happens after a match, and keeping the pattern means both readers go on accepting the same forms. The checks on the date stay in the shared part too, so an impossible date such as February 30 is still refused for both. The comment in parseStored that explains this has to name readIso now, and the overview at the top of the file has to describe the new division.

parseIso must not change its results. Its canonical shortcut stays first and still returns toDateTime() of the parsed value. For the other forms, toInstant builds the same two expressions as before: QDateTime(date, time, Qt::LocalTime) when there is no offset, and otherwise a QDateTime at QTimeZone of the offset, converted with toLocalTime(). I keep the date and time as separate members instead of a LocalDateTime so that these constructor calls receive exactly the values they receive today.

In parseStored, the parts without an offset go straight into the LocalDateTime constructor that takes a QDate and a QTime. That constructor gives null unless both are valid, and readIso only returns parts whose date and time have passed isValid(), so a successful read never produces a null value on this path. When an offset is present, parseStored still goes through toInstant, because "2025-05-03T09:00:00Z" really does need the zone to become local time. With Europe/Berlin that gives 11:00 both before and after.

For an ordinary value nothing visible changes. "2025-05-03 09:00" reads as 2025-05-03 at 09:00 under the present code, by way of a local QDateTime, and it reads as the same time afterwards without one. The difference a caller can notice is confined to local times that the zone skips, and there the new answer agrees with the text. If such a value is later turned into a QDateTime for display, the zone is consulted at that point, which is where LocalDateTime intends it to happen.

parseStored now depends on the private helpers, so it has to come after them. I put it directly below parseIso, which is also the order in which the header declares the two. The signatures stay as they are, and so no caller needs to be touched.

A test should fix the zone to one with a known gap and check that parseStored returns 02:30 for "2025-03-30T02:30:00" in Europe/Berlin, equal to the result for the text with ".000". A bare date on a skipped midnight deserves a case of its own. Beside these I would check that a text ending in "Z" and one with an offset such as "+05:30" still give the same local time through parseStored and parseIso, and that February 30 is absent from both. The tests need to make sure the C library has picked up the changed TZ before they convert anything, otherwise they would pass or fail according to the machine's own zone.

@@ -1,7 +1,9 @@
 /*
  * Converts dates between text, QDateTime and LocalDateTime. Reading tries parseCanonical() first,
  * which checks fixed positions, and leaves every other form to the regular expression in
- * parseIso(); parseStored() takes the same two steps but needs no zone when the first succeeds.
+ * readIso(), which yields the date, the time and the offset as the text gives them. After that the
+ * two readers differ: parseIso() places the parts in a zone, while parseStored() keeps them as
+ * wall-clock time and asks for the zone only when the text itself names one.
  * The display functions share one fixed locale. avoidTimeZoneFileLookups() changes the environment
  * of the whole process, so it belongs before the first conversion.
  */
@@ -63,17 +65,6 @@
         qputenv("TZ", ":/etc/localtime");
 }
 
-std::optional<LocalDateTime> parseStored(QByteArrayView utf8)
-{
-    if (auto canonical = parseCanonical(utf8))
-        return canonical;
-    // An impossible date such as February 30 in the canonical form also gets here, and is refused
-    // again by the QDate check in parseIso().
-    if (auto other = parseIso(QString::fromUtf8(utf8)))
-        return LocalDateTime(*other);
-    return std::nullopt;
-}
-
 QString toIso(const LocalDateTime& value)
 {
     // The same text toIso(QDateTime) writes, without asking the zone.
@@ -82,11 +73,21 @@
     return value.date().toString(u"yyyy-MM-dd") + u'T' + value.time().toString(u"HH:mm:ss.zzz");
 }
 
-std::optional<QDateTime> parseIso(const QString& text)
-{
-    if (auto canonical = parseCanonical(QStringView(text)))
-        return canonical->toDateTime();
-
+namespace {
+
+// What a date text says, before any of it is placed in a zone.
+struct IsoParts {
+    QDate date;
+    QTime time; // midnight for a bare date
+    // Seconds east of UTC, 0 for "Z". Absent when the text names no zone, which is not the same
+    // as UTC: such a text is local wall-clock time.
+    std::optional<int> offsetSeconds;
+};
+
+// Reads every accepted form without consulting the time zone. Absent when the text does not match
+// or when its date or time is impossible; the date and time of a result are always valid.
+std::optional<IsoParts> readIso(const QString& text)
+{
     // Groups 1 to 3 are the date, 4 to 7 the time down to the fraction, 8 the zone. The zone does
     // not depend on the time, so "2025-05-03Z" is accepted as midnight UTC. Ignoring case also
     // admits "t" and "z".
@@ -113,7 +114,7 @@
         return std::nullopt;
 
     if (!m.hasCaptured(8))
-        return QDateTime(date, time, Qt::LocalTime);
+        return IsoParts{date, time, std::nullopt};
 
     const QString zone = m.captured(8);
     int offsetSeconds = 0;
@@ -126,9 +127,44 @@
         const int minutes = digits.size() >= 4 ? digits.mid(2, 2).toInt() : 0;
         offsetSeconds = (hours * 3600 + minutes * 60) * (zone.startsWith(QLatin1Char('-')) ? -1 : 1);
     }
+    return IsoParts{date, time, offsetSeconds};
+}
+
+// The instant the parts stand for, as local time. This is the step that needs the time zone.
+QDateTime toInstant(const IsoParts& parts)
+{
+    if (!parts.offsetSeconds)
+        return QDateTime(parts.date, parts.time, Qt::LocalTime);
     // The parts are wall time at the given offset, so they are placed there first and only then
     // converted to local time.
-    return QDateTime(date, time, QTimeZone(offsetSeconds)).toLocalTime();
+    return QDateTime(parts.date, parts.time, QTimeZone(*parts.offsetSeconds)).toLocalTime();
+}
+
+} // namespace
+
+std::optional<QDateTime> parseIso(const QString& text)
+{
+    if (auto canonical = parseCanonical(QStringView(text)))
+        return canonical->toDateTime();
+    if (const auto parts = readIso(text))
+        return toInstant(*parts);
+    return std::nullopt;
+}
+
+std::optional<LocalDateTime> parseStored(QByteArrayView utf8)
+{
+    if (auto canonical = parseCanonical(utf8))
+        return canonical;
+    // An impossible date such as February 30 in the canonical form also gets here, and is refused
+    // again by the QDate check in readIso().
+    const auto parts = readIso(QString::fromUtf8(utf8));
+    if (!parts)
+        return std::nullopt;
+    // Without a zone the text already is the wall-clock time. A detour through QDateTime would
+    // consult the zone for nothing, and could move a time that the change to summer time skips.
+    if (!parts->offsetSeconds)
+        return LocalDateTime(parts->date, parts->time);
+    return LocalDateTime(toInstant(*parts));
 }
 
 QDateTime endOfDay(const QDateTime& value)
